When a test ends a program it started, the test run can hang. A program that ignores SIGTERM, or that is stopped, keeps the helper waiting with no time limit. Collecting the output can hang as well, when a process launched by that program still holds the standard output pipe. Please put a limit on both waits, so that one stuck stand-in costs a bounded delay and leaves a message on standard error naming the process. Programs that end promptly on SIGTERM must give the same output and exit results as today.

The helper ends a child in `end()`. It returns early when `running()` says there is nothing to end. Otherwise it sends SIGTERM and calls `waitpid` with options 0, which blocks until the child changes to an ended state. That is fine for a child that obeys SIGTERM, but the call has no limit of any kind. If the child does not end, the test does not continue.

A child can stay alive after SIGTERM for ordinary reasons. It may ignore the signal, it may have a handler that waits on something which does not happen, or it may be stopped, in which case SIGTERM stays pending until it is continued. The stand-ins are separate programs, including a viewer with windows, so a bug in their shutdown is exactly what a test run might meet. Today such a bug appears as a silent hang instead of something a person can act on.

The second wait is in `endAndReadOutput()`. It loops on `read` until the result is zero or negative. End of file arrives only when every copy of the write end is closed, and the child may have started other processes that inherited its standard output. In that case the child is dead and collected, yet `read` still blocks for as long as the other process lives. Limiting only the first wait would therefore leave the same symptom one call later, so I treat both together.

For the first wait I keep SIGTERM as the opening step and follow it with SIGKILL if the child is still there after a grace time. Sending SIGKILL at once would be shorter, but it would take away a program's chance to flush its output or exit with its own code. `exitedWith` depends on `WIFEXITED`, so a child that handles SIGTERM by exiting with 0 has to keep that chance.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between checks. An alarm signal, or a SIGCHLD handler, would interrupt the blocking call, but both change signal state for the whole test process, and GLib or the test framework may have their own use for it. Polling stays local. Its cost is that a child which ends just after a check is noticed up to about 10 ms later than now, which is acceptable when ending a program.

The polling helper treats any non-zero result of `waitpid` as finished. The process id means the status was collected. With `WNOHANG`, a result of -1 in practice means there is no such child left to collect, and waiting out the whole grace time for it would be pointless. The present blocking call also returns immediately in that situation and `exited_` becomes true, so the outcome for that case does not change.

After SIGKILL I go back to a blocking `waitpid`, because the child cannot catch or ignore that signal and a stopped process is killed by it too. I repeat the call only on `EINTR`. There is a small race in which the child ends by itself between the last check and the SIGKILL. This is harmless: the child has not been collected yet, so its process id cannot have been reused, and `waitpid` still returns its real status.

For the output I put `poll` in front of each `read`, with the time left until a deadline as the timeout. Making the descriptor non-blocking and stopping at the first empty read would be simpler, but it could miss text that a surviving process is about to write, which today's loop does collect. A closed pipe makes `poll` return with a hang-up event, so the following `read` gives 0 and the function returns at once in the normal case.

The deadline has to hold even when data keeps arriving. If I only passed a zero timeout to `poll` after the deadline, a surviving process that writes without pause would keep the loop going indefinitely. So the helper reports false as soon as no whole millisecond is left, whether or not more bytes are ready. What the ended child left in the pipe is already there when reading starts, and ten seconds is ample to copy it.

I use one grace time of 10000 ms for both waits. Tests of the stand-ins already allow 10000 ms for the installer to finish, so this is in line with what the suite considers patient, and a slow machine should not get a healthy program killed. The worst case for one `endAndReadOutput()` call is then roughly twenty seconds. Both limits write a line to standard error, because otherwise a test could pass while its program refuses to end.

Take `/bin/sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"` and call `endAndReadOutput()` after the trap is set. Under the present lines SIGTERM is ignored by the shell and `waitpid` does not return. Under the new lines the shell gets SIGKILL after 10000 ms, the last `sleep 1` closes the pipe within about a second, and the result is `"ready\n"`. `exitedWith(0)` is then false, since the status records a signal.

Now take `/bin/sh -c "sleep 60 & echo started"`. The shell exits with 0 almost immediately, but the background `sleep` holds the pipe. At present the loop appends `"started\n"` and then blocks in `read` for about a minute. With the deadline it returns the same `"started\n"` after 10000 ms and prints that the output was still open. `exitedWith(0)` stays true, because the status comes from the shell and not from the leftover process.

A test should pin down both of these cases: the returned text, the value of `exitedWith(0)`, and that the call comes back well under a minute. The first case must wait until the shell has installed its trap, or SIGTERM will simply end it. The existing checks on the viewer's output cover the prompt path. The only other thing that needs to follow is the comment in `exitedWith`, which mentions SIGTERM alone and would be incomplete once `end()` can send SIGKILL.

@@ -6,13 +6,17 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdicdir.h>
 #include <dcmtk/dcmdata/dcdirrec.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
@@ -31,6 +35,46 @@
   // Process id plus a per-process counter, for example "Viewer 4242-1" and then "Viewer 4242-2".
   return base + " " + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM, and then how long its output may take to close.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+// The pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whole milliseconds left until `deadline`; zero once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the status of a child that ends before `deadline`. False when it is still there then.
+bool collectBefore(GPid pid, int &status, Clock::time_point deadline) {
+  // Zero means that the child has not ended; -1 means that there is no child left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// True when a read would not block: there is data or the end of file. False once `deadline` has
+// passed, even with data waiting, so that a process that keeps writing cannot hold the reader.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd waited{descriptor, POLLIN, 0};
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
                            const std::vector<std::string> &environment) {
@@ -66,15 +110,23 @@
 }
 
 bool ChildProcess::exitedWith(int code) {
-  // False when it ended by a signal, including the SIGTERM sent by end().
+  // False when it ended by a signal, including the SIGTERM or SIGKILL sent by end().
   return !running() && exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
 }
 
 void ChildProcess::end() {
-  // Sends SIGTERM and waits for the child, so its status is collected and no zombie is left.
+  // Sends SIGTERM first, so that the child can end in its own way. One that is still there after the
+  // grace time gets SIGKILL. Either way its status is collected and no zombie is left.
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, &status_, 0);
+  if (!collectBefore(pid_, status_, Clock::now() + kEndGrace)) {
+    g_printerr("Process %d did not end within %d ms of SIGTERM; killing it.\n", static_cast<int>(pid_),
+               static_cast<int>(kEndGrace.count()));
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
   exited_ = true;
 }
 
@@ -82,11 +134,18 @@
   end();
   std::string text;
   if (output_ < 0) return text;
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
   char buffer[4096];
-  ssize_t count;
-  // Reads until end of file, which comes once the ended child's end of the pipe is closed.
-  while ((count = ::read(output_, buffer, sizeof buffer)) > 0)
+  // Reads until end of file, which comes once every copy of the pipe's other end is closed. A process
+  // that the child started may still hold one, so the wait for it is limited.
+  while (readableBefore(output_, deadline)) {
+    const ssize_t count = ::read(output_, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
     text.append(buffer, static_cast<size_t>(count));
+  }
+  g_printerr("The output of process %d was still open %d ms after it ended; returning what has come.\n",
+             static_cast<int>(pid_), static_cast<int>(kEndGrace.count()));
   return text;
 }
 
